A routine whose first step disables its own component, or otherwise stops all of the component's routines, survives that stop. It stays listed as running and can pick up again once the component is re-enabled, although the component's routines are meant to stop when it becomes inactive. Such a routine should end there, as it would in a later step. The caller should still get an id.

`StartRoutine` takes an id, calls `routine.Resume()` for the first step, and only afterwards pushes an entry into `routines_`. As the comment at the top of the file says, stopping a routine only marks its entry. During the first step there is no entry yet, so a stop issued from inside that step has nothing to mark. When `Resume` returns, the only question asked is `routine.Done()`, and a routine that is merely waiting gets listed with `stopped` at its default of false. The component's contract is that its routines stop when it becomes inactive, and `GameObject` calls `StopAllRoutines` too, so this hole is probably reachable both by disabling the component and by deactivating its object.

Take a routine that disables its component in its first step and then awaits `NextFrame()`, started when `FramesEnded()` is 7. At present it is pushed with the value 7 and not stopped, so `IsRunning` answers true for it, and it can step again once the component is enabled and the count has reached 8. With an entry in place during the step, the stop marks that entry, `IsRunning(id)` is false when `Resume` returns, and the routine is dropped instead of listed. A routine that just waits one frame still ends up listed with 7.

A simpler idea is to ask `IsActiveAndEnabled()` after the step. That misses a first step that disables the component and enables it again, or one that calls `StopAllRoutines` directly. It would also drop routines started while the component is already inactive, which are listed today and which I don't want to affect. Marking an entry records the stop itself, so it covers these cases without a new member in the class.

The entry used during the step holds an empty `Routine`, because the real one is running as a local and nested starts may grow the vector. I erase it by id afterwards and push the real entry at the end. That keeps today's order: routines started by the first step still come before the one that started them. Erasing outside `ResumeRoutines` needs care, since that function relies on stable indices. The temporary entry is always appended after a running `ResumeRoutines` has taken its count, so it lies beyond the entries that pass visits. The opening comment has to explain this, as its present claim about when entries are erased would no longer be true.

A first step that throws a `std::exception` keeps its outcome: the same log text, an id for the caller, and `IsRunning` false, now because the temporary entry is gone. A test should start a routine that disables its component before waiting, check that `IsRunning` is false for the returned id, then enable the component, tick a few frames and check that the later step never runs. A second case should call `StopAllRoutines` from the first step, and a third should confirm that an ordinary waiting routine still resumes on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Pairs OnEnable with OnDisable and steps a component's routines. StartRoutine runs the first step
  * at once and lists what remains; ResumeRoutines runs the later steps. Stopping a routine only
- * marks its entry, and entries are erased at the end of ResumeRoutines, so indices hold while
- * routines start or stop one another.
+ * marks its entry, and marked entries are erased at the end of ResumeRoutines. StartRoutine erases
+ * only the temporary entry it added itself, which lies past the entries a running ResumeRoutines
+ * visits. So indices hold while routines start or stop one another.
  */
 #include "engine/scene/component.h"
 
@@ -48,14 +49,23 @@
 
 RoutineId Component::StartRoutine(Routine routine) {
   RoutineId id = nextRoutineId++;
+  // A temporary entry without the routine stands in the list during the first step, so that a step
+  // which disables the component or stops all its routines marks this one as well.
+  routines_.push_back({id, Routine(), owner_->world().FramesEnded()});
+  bool failed = false;
   try {
     routine.Resume();
   } catch (const std::exception& e) {
     LogError("routine on " + owner_->Name() + " failed: " + e.what());
-    // The caller still gets an id, but it was never listed, so IsRunning answers false for it.
-    return id;
+    failed = true;
   }
-  if (!routine.Done()) routines_.push_back({id, std::move(routine), owner_->world().FramesEnded()});
+  const bool stopped = !IsRunning(id);
+  // Looked up by id, since the first step may have started other routines. The real entry goes to
+  // the end, after the routines that the first step started.
+  std::erase_if(routines_, [id](const RunningRoutine& r) { return r.id == id; });
+  // The caller gets an id in any case; IsRunning answers false for one that is not listed here.
+  if (!failed && !stopped && !routine.Done())
+    routines_.push_back({id, std::move(routine), owner_->world().FramesEnded()});
   return id;
 }
 
